ParseCssColor misreads much of what stylesheets put inside rgb() and hsl(). A decimal point splits one number into two, so hsl(120.5, 100%, 50%) comes out white. Percentages in rgb(), minus signs and angle units are ignored, and rgba(0, 0, 0, 0) gives solid black. Read these as CSS does, stop at the closing parenthesis, and treat zero opacity like the keyword transparent: answer false and leave the default colour. ParseCssColorAll should also accept two to four colours and assign them to the sides in CSS order. Plain integer values must keep their present results.

The weakness is in the loop of ParseCssColor that collects numbers. It accepts the digits 0 to 9 and treats every other character as the end of a number. That works for rgb(10, 20, 30), but it means that a decimal point, a minus sign, a percent sign and a unit name are all plain separators. The loop also stops once it has three numbers, so the opacity of rgba() is never looked at.

Take hsl(120.5, 100%, 50%). The present loop stores 120, then 5 from the decimal part, then 100 from the saturation, and it stops before it reaches 50. The lightness is therefore 100 divided by 100, and the result is white, whatever the hue. With a number reader that understands decimals, the three components are 120.5, 100% and 50%, which is the bright green that the author wrote.

Percentages in rgb() fail more quietly. rgb(50%, 0%, 0%) gives a red channel of 50 today, a very dark red. In CSS, 50% is half of 255, or 127.5, which rounds to 128. I convert a percentage to the 0..255 scale before clamping and round the result to the nearest integer. An integer without a percent sign goes through the same clamp and rounding and keeps its value, so rgb(256, 0, 0) is still full red.

Hues have two problems. hsl(-120, 100%, 50%) loses its sign and is read as 120, a green, when it should be 240, a blue. hsl(0.5turn, 100%, 50%) is read as 0, 5 and 100, which is white again, when half a turn is cyan. I keep a factor in degrees with each number, taken from a small table of the four CSS angle units, and bring the product back into one turn. std::fmod keeps the sign of its first operand, so a negative remainder needs 360 added to it.

Opacity needs a decision, because a TColor has no alpha channel. A partial opacity is dropped today and I keep that: blending would need the background, which this function does not know. Zero opacity is different. rgba(0, 0, 0, 0) is a usual way to write "no background", and turning it into black is the worst possible reading. The keyword transparent is deliberately left out of the table of colour names, so it already ends as false with ADefaut. Zero opacity should get the same answer.

Reading a fourth number makes the closing parenthesis matter. The present loop runs to the end of the string, so a text such as rgb(1, 2, 3) 0px would hand the 0 of 0px to the opacity and make a solid colour disappear. The new reader stops at the first closing parenthesis after the function name. One malformed input changes as a result: rgb(1, 2) 3 takes its blue channel from outside the parentheses today, and will have a blue of 0.

I considered a strict parser that refuses any deviation from the CSS grammar. It would be tidier, but the present function is tolerant: missing components count as 0, any separator is accepted, and the function name may stand after other words. Rich texts stored by the program probably rely on some of that. I therefore keep the tolerance and replace only how a single number is recognised. Characters that do not begin a number are still skipped.

The sign needs care for the same reason. In rgb(10-20-30) the hyphens act as separators today and give 10, 20 and 30. If every hyphen before a digit became a minus sign, the last two channels would clamp to 0. I count a sign only when the character before it is not a digit. This covers a sign after a comma, a blank or the opening parenthesis, and leaves the hyphenated form as it is.

Very long numbers deserve a word too. The present code caps each value at 1000000 while it accumulates digits in an int64_t. I convert the slice with toDouble, which can give infinity for hundreds of digits, and std::fmod of infinity is not a number. Keeping the cap at the same value avoids that, and the remainder modulo 360 of a huge integer hue stays what it is today.

ParseCssColorAll fills a TBorderColors, whose sides are ordered top, right, bottom, left, but it can only give all four the same colour. With "red blue" there is no parenthesis, the whole text is not a colour keyword, and every side gets ADefaut. With two rgb() values, all the sides get the first one. CSS defines lists of two to four values, where a missing bottom repeats the top and a missing left repeats the right, so "red blue" should give red, blue, red, blue.

Splitting on blanks must ignore those inside parentheses, or rgb(1, 2, 3) would count as three values. The function also has to keep accepting a text such as 1px solid rgb(0, 0, 0), for which it finds the rgb() today. I use the list only when all its values are readable, and otherwise fall back to reading the whole text as one colour. A value that begins with a digit is refused in a list, because a bare number there is more likely a width than a colour, even though a lone decimal number is a valid colour elsewhere.

Within a list, a transparent side is legitimate: "red transparent" should give red at the top and bottom and the default on the other two sides. A boolean cannot separate that from an unreadable word, so I want an internal reader with three answers: unreadable, transparent and read. ParseCssColor becomes a thin wrapper that is true only for the last one. Its signature and its rule about ADefaut do not move, which matters because the HTML dialect code returns its result directly with its own fallback colour.

ParseColorValue gets no new notation. Its test for decimal digits is the same as the one the number reader needs, so both can share one small function. The name transparent is now needed in two places, so it becomes a constant. I leave partial opacity and the short and long hexadecimal forms alone, since a different reading there would affect values that are accepted now.

Tests should pin the old behaviour first: rgb(256, 0, 0), a plain integer hsl(), an rgba() with opacity 0.5, and rgb(10-20-30). Then come the new readings: 128 for 50% in rgb(), 12.5 rounding to 13, the same cyan for 180deg, 200grad and 0.5turn, blue for a hue of -120, and false with ADefaut for an opacity of 0 or 0%. For the sides, I would check lists of two, three and four colours, a list with transparent in it, and 1px solid rgb(0, 0, 0), which must still give black on all four.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +23,38 @@
                                           u"data:image/x-emf;base64,"};
 
 const char16_t* const BalisesBlanches[] = {u"br /", u"ol", u"/ol", u"ul", u"/ul", u"/li", u"p", u"/p", u"div", u"/div", u"br/"};
+
+// The CSS keyword of the absent colour: no TColor stands for it, so MotsCouleurs leaves it out.
+constexpr QLatin1String MotTransparent("transparent");
+
+// What a CSS colour value turned out to be. Only Lue comes with a colour of its own.
+enum class TLectureCouleur : uint8_t { Illisible, Transparente, Lue };
+
+// The CSS angle units, with their size in degrees.
+struct TUniteAngle {
+  QLatin1String Nom;
+  double Degres;
+};
+constexpr TUniteAngle UnitesAngle[] = {{QLatin1String("deg"), 1.0},
+                                       {QLatin1String("grad"), 0.9},
+                                       {QLatin1String("rad"), 180.0 / std::numbers::pi},
+                                       {QLatin1String("turn"), 360.0}};
+
+// One number of rgb() or hsl() with what its unit says; without a unit, an angle is in degrees.
+struct TComposanteCss {
+  double Valeur = 0.0;
+  bool PourCent = false;
+  double Degres = 1.0;
+};
+
+// The numbers of rgb() or hsl(): three components (0 when missing), then the opacity when it is given.
+struct TComposantesCss {
+  std::array<TComposanteCss, 4> Liste;
+  size_t Nombre = 0;
+};
+
+// Larger numbers are read as this one.
+constexpr double PlafondNombreCss = 1000000.0;
 
 // The CSS colour keywords: by lower-case name, and the name shown for each colour.
 struct TMotsCouleurs {
@@ -34,7 +68,7 @@
     QStringList noms = QColor::colorNames();
     noms.sort();
     for (const QString& nom : noms) {
-      if (nom == QLatin1String("transparent")) continue;
+      if (nom == MotTransparent) continue;
       const TColor c = QColorVersTColor(QColor::fromString(nom));
       m.ParNom.insert(nom, c);
       if (!m.ParCouleur.contains(c)) m.ParCouleur.insert(c, nom.left(1).toUpper() + nom.mid(1));
@@ -42,6 +76,102 @@
     return m;
   }();
   return mots;
+}
+
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool EstLettreAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A number starts with a digit, or with a point followed by a digit.
+bool DebuteNombreCss(QStringView texte, qsizetype i) {
+  if (i >= texte.size()) return false;
+  if (EstChiffre(texte[i])) return true;
+  return texte[i] == u'.' && i + 1 < texte.size() && EstChiffre(texte[i + 1]);
+}
+
+// A sign belongs to the number that follows it, except right after a digit, where it only separates.
+bool EstSigneCss(QStringView texte, qsizetype i) {
+  if (texte[i] != u'-' && texte[i] != u'+') return false;
+  if (!DebuteNombreCss(texte, i + 1)) return false;
+  return i == 0 || !EstChiffre(texte[i - 1]);
+}
+
+// Reads the unit at i, if any, and moves i past it; letters that name no unit are passed over.
+void LireUniteCss(QStringView texte, qsizetype& i, TComposanteCss& composante) {
+  if (i < texte.size() && texte[i] == u'%') {
+    composante.PourCent = true;
+    ++i;
+    return;
+  }
+  const qsizetype debut = i;
+  while (i < texte.size() && EstLettreAscii(texte[i])) ++i;
+  const QStringView nom = texte.mid(debut, i - debut);
+  for (const TUniteAngle& unite : UnitesAngle)
+    if (nom.compare(unite.Nom, Qt::CaseInsensitive) == 0) composante.Degres = unite.Degres;
+}
+
+// The numbers up to the closing parenthesis, four at most; whatever starts no number separates them.
+TComposantesCss LireComposantesCss(QStringView texte) {
+  TComposantesCss lues;
+  qsizetype i = 0;
+  while (i < texte.size() && texte[i] != u')' && lues.Nombre < lues.Liste.size()) {
+    const bool signe = EstSigneCss(texte, i);
+    if (!signe && !DebuteNombreCss(texte, i)) {
+      ++i;
+      continue;
+    }
+    const bool negatif = signe && texte[i] == u'-';
+    if (signe) ++i;
+    const qsizetype debut = i;
+    while (i < texte.size() && EstChiffre(texte[i])) ++i;
+    if (DebuteNombreCss(texte, i)) {
+      // The decimal point and its digits.
+      ++i;
+      while (i < texte.size() && EstChiffre(texte[i])) ++i;
+    }
+    const double valeur = std::min(texte.mid(debut, i - debut).toDouble(), PlafondNombreCss);
+    TComposanteCss& composante = lues.Liste[lues.Nombre++];
+    composante.Valeur = negatif ? -valeur : valeur;
+    LireUniteCss(texte, i, composante);
+  }
+  return lues;
+}
+
+// Clamped as CSS does: keeping the low 8 bits would turn rgb(256, 0, 0) into black.
+uint8_t CanalCss(const TComposanteCss& composante) {
+  const double v = composante.PourCent ? composante.Valeur * 255.0 / 100.0 : composante.Valeur;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A hue as a part of the whole turn, from 0 to 1 excluded; a negative angle turns the other way.
+double TeinteCss(const TComposanteCss& composante) {
+  double degres = std::fmod(composante.Valeur * composante.Degres, 360.0);
+  if (degres < 0.0) degres += 360.0;
+  return degres < 360.0 ? degres / 360.0 : 0.0;
+}
+
+// A saturation or a lightness from 0 to 1; the percent sign may be missing.
+double PartCss(const TComposanteCss& composante) { return std::clamp(composante.Valeur / 100.0, 0.0, 1.0); }
+
+// The values of a CSS list, separated by the blanks outside parentheses: "red rgb(0, 0, 0)" holds two.
+QStringList SeparerValeursCss(const QString& texte) {
+  QStringList valeurs;
+  QString valeur;
+  int profondeur = 0;
+  for (const QChar c : texte) {
+    if (profondeur == 0 && c.isSpace()) {
+      if (!valeur.isEmpty()) valeurs << valeur;
+      valeur.clear();
+      continue;
+    }
+    if (c == u'(')
+      ++profondeur;
+    else if (c == u')' && profondeur > 0)
+      --profondeur;
+    valeur += c;
+  }
+  if (!valeur.isEmpty()) valeurs << valeur;
+  return valeurs;
 }
 
 bool LireHexa(QStringView chiffres, uint32_t& valeur) {
@@ -158,7 +288,7 @@
       rrggbb = ((rrggbb & 0xF00) << 12 | (rrggbb & 0xF00) << 8) | ((rrggbb & 0x0F0) << 8 | (rrggbb & 0x0F0) << 4) |
                ((rrggbb & 0x00F) << 4 | (rrggbb & 0x00F));
   } else {
-    if (!std::all_of(valeur.begin(), valeur.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
+    if (!std::all_of(valeur.begin(), valeur.end(), EstChiffre)) return false;
     bool ok = false;
     rrggbb = valeur.toUInt(&ok);
     if (!ok) return false;
@@ -167,45 +297,65 @@
   return true;
 }
 
-bool ParseCssColor(const QString& AValeur, TColor& AColor, TColor ADefaut) {
+namespace {
+
+// The reading behind ParseCssColor, which tells a transparent colour from an unreadable value; AColor is
+// ADefaut for both.
+TLectureCouleur LireCouleurCss(const QString& AValeur, TColor& AColor, TColor ADefaut) {
   AColor = ADefaut;
   const qsizetype parenthese = AValeur.indexOf(u'(');
-  if (parenthese < 0) return ParseColorValue(AValeur, AColor, ADefaut);
-  if (parenthese < 3) return false;
+  if (parenthese < 0) {
+    if (AValeur.trimmed().compare(MotTransparent, Qt::CaseInsensitive) == 0) return TLectureCouleur::Transparente;
+    return ParseColorValue(AValeur, AColor, ADefaut) ? TLectureCouleur::Lue : TLectureCouleur::Illisible;
+  }
+  if (parenthese < 3) return TLectureCouleur::Illisible;
   bool teinte = false;
   qsizetype mot = AValeur.indexOf(QLatin1String("rgb"), 0, Qt::CaseInsensitive);
   if (mot < 0) {
     mot = AValeur.indexOf(QLatin1String("hsl"), 0, Qt::CaseInsensitive);
     teinte = true;
   }
-  if (mot < 0) return false;
-  int64_t nombres[3] = {0, 0, 0};
-  int n = 0;
-  bool dansNombre = false;
-  for (qsizetype i = mot + 3; i < AValeur.size() && n < 3; ++i) {
-    const QChar c = AValeur[i];
-    if (c >= u'0' && c <= u'9') {
-      nombres[n] = std::min<int64_t>(nombres[n] * 10 + (c.unicode() - u'0'), 1000000);
-      dansNombre = true;
-    } else if (dansNombre) {
-      dansNombre = false;
-      ++n;
-    }
-  }
+  if (mot < 0) return TLectureCouleur::Illisible;
+  const TComposantesCss lues = LireComposantesCss(QStringView(AValeur).mid(mot + 3));
+  // A zero opacity shows nothing, as the keyword transparent; a partial one is dropped, a TColor having no alpha.
+  if (lues.Nombre == 4 && lues.Liste[3].Valeur <= 0.0) return TLectureCouleur::Transparente;
   if (!teinte) {
-    // Clamped as CSS does: keeping the low 8 bits would turn rgb(256, 0, 0) into black.
-    auto canal = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); };
-    AColor = RGB(canal(nombres[0]), canal(nombres[1]), canal(nombres[2]));
-    return true;
-  }
-  const double h = static_cast<double>(nombres[0] % 360) / 360.0;
-  const double s = std::clamp<double>(static_cast<double>(nombres[1]) / 100.0, 0.0, 1.0);
-  const double l = std::clamp<double>(static_cast<double>(nombres[2]) / 100.0, 0.0, 1.0);
+    AColor = RGB(CanalCss(lues.Liste[0]), CanalCss(lues.Liste[1]), CanalCss(lues.Liste[2]));
+    return TLectureCouleur::Lue;
+  }
+  const double h = TeinteCss(lues.Liste[0]);
+  const double s = PartCss(lues.Liste[1]);
+  const double l = PartCss(lues.Liste[2]);
   AColor = QColorVersTColor(QColor::fromHslF(static_cast<float>(h), static_cast<float>(s), static_cast<float>(l)));
+  return TLectureCouleur::Lue;
+}
+
+// A list of two to four colours, in the CSS order top, right, bottom, left; a side left out takes the colour of
+// the opposite one, a transparent side ADefaut. False, AColors unchanged, for anything else.
+bool LireCouleursCotes(const QString& AValeur, TBorderColors& AColors, TColor ADefaut) {
+  const QStringList valeurs = SeparerValeursCss(AValeur);
+  if (valeurs.size() < 2 || valeurs.size() > 4) return false;
+  TBorderColors lues = {ADefaut, ADefaut, ADefaut, ADefaut};
+  for (qsizetype i = 0; i < valeurs.size(); ++i) {
+    // A bare number within a list is a width rather than a colour.
+    if (EstChiffre(valeurs[i][0])) return false;
+    if (LireCouleurCss(valeurs[i], lues[static_cast<size_t>(i)], ADefaut) == TLectureCouleur::Illisible) return false;
+  }
+  if (valeurs.size() < 3) lues[2] = lues[0];
+  if (valeurs.size() < 4) lues[3] = lues[1];
+  AColors = lues;
   return true;
 }
 
+}  // namespace
+
+bool ParseCssColor(const QString& AValeur, TColor& AColor, TColor ADefaut) {
+  return LireCouleurCss(AValeur, AColor, ADefaut) == TLectureCouleur::Lue;
+}
+
 void ParseCssColorAll(const QString& AValeur, TBorderColors& AColors, TColor ADefaut) {
+  if (LireCouleursCotes(AValeur, AColors, ADefaut)) return;
+  // One colour for the four sides, possibly among other words ("1px solid rgb(0, 0, 0)").
   TColor c;
   if (!ParseCssColor(AValeur, c, ADefaut)) c = ADefaut;
   AColors = {c, c, c, c};
